The relay table tests run the station with `,ZDIGI` as its relay key, whatever the case. A relay that ignored the `RelayKey` setting and looked for that one text would still pass them. I want the table to cover a station set to a different key as well: what it relays, what it leaves alone, and that packets to AIR still go through.

`RelaysWhatTheRulesAllow` assigns `",ZDIGI"` to `w.settings.RelayKey` before it feeds in the heard lines, and `RelayCase` holds only a name, the lines heard and the lines relayed. A case therefore has no way to ask for another key. The expectations cannot distinguish a relay that reads the setting from one that has the text `,ZDIGI` built in, although the key is something an operator chooses.

I give `RelayCase` one more member for the key, with `",ZDIGI"` as its default, and let the test body assign that member. As the member comes last and has a default, the existing three-part initialisers keep compiling and keep the key they have now. The alternative is a second test body with its own hard-coded key, but that would repeat the station setup and the collection of relayed lines just to change one string. I make the member a `const char*`, like `name`, so the setting is still assigned from a plain character string.

Take the heard line `AB1CD>KITE,XDIGI:` followed by `kPos`. Under the present setup the key is `,ZDIGI`, the header does not name it, and by the relay rule nothing should go out; no case can expect anything else. With the key set to `,XDIGI`, the same line should produce `}AB1CD>KITE,N0CALL*:` followed by `kPos`. Conversely, `AB1CD>KITE,ZDIGI:` followed by `kPos` should be relayed today, and should produce an empty list on a station whose key is `,XDIGI`. A built-in `,ZDIGI` would fail both of these expectations.

Three further cases complete the picture. The new key standing only in the information field must not trigger a relay, just as `KeyOnlyInTheInformation` requires for the usual key. A packet to AIR must be relayed although the key is a different one, because the destination is a separate reason to relay. Finally, two stations heard one after the other, the first through `ZDIGI` and the second through `XDIGI`, should give only the second station's packet, so a packet passed over does not stop the next one. I use different source calls there because I do not want the case to depend on how copies of one packet are recognised.

I keep the expectations to what the relay rule states: the key in the header or the destination AIR. I leave out an empty key and a path that names both keys, since the right answer for those would have to be checked in the relay code first. I cannot run anything at this point, but the relay probably reads `RelayKey` directly, in which case the new cases pass without any change to the program. Their value is in failing if the setting ever stops being what decides.

@@ -26,6 +26,7 @@
   const char* name;
   std::vector<std::string> heard;  // lines heard, a second apart
   std::vector<std::string> relayed;
+  const char* key = ",ZDIGI";  // the relay key the station is set to
 };
 
 void PrintTo(const RelayCase& c, std::ostream* os) { *os << c.name; }
@@ -37,7 +38,7 @@
   station::World w(platform::HeadlessDevices(testing::FixtureStart()));
   testing::PrepareStation(w);
   w.own.MyCall = "N0CALL   ";
-  w.settings.RelayKey = ",ZDIGI";
+  w.settings.RelayKey = c.key;
   w.dev.tnc->Open(9600);
   for (const auto& line : c.heard) {
     ReceiveLine(w, line);
@@ -58,6 +59,27 @@
         RelayCase{"DestinationAir", {"AB1CD>AIR:" + kPos}, {"}AB1CD>AIR,N0CALL*:" + kPos}},
         RelayCase{"KeyOnlyInTheInformation", {"AB1CD>KITE:" + kPos + ",ZDIGI,ZDIGI"}, {}},
         RelayCase{"AirOnlyInTheInformation", {"AB1CD>KITE:>status AB1CD>AIR:text"}, {}},
+        // A station set to another key: that key decides, and AIR is relayed as before.
+        RelayCase{"OtherKeyInThePath",
+                  {"AB1CD>KITE,XDIGI:" + kPos},
+                  {"}AB1CD>KITE,N0CALL*:" + kPos},
+                  ",XDIGI"},
+        RelayCase{"OtherKeyOnlyInTheInformation",
+                  {"AB1CD>KITE:" + kPos + ",XDIGI,XDIGI"},
+                  {},
+                  ",XDIGI"},
+        RelayCase{"PathNamesAKeyNotSet",
+                  {"AB1CD>KITE,ZDIGI:" + kPos},
+                  {},
+                  ",XDIGI"},
+        RelayCase{"DestinationAirWithOtherKey",
+                  {"AB1CD>AIR:" + kPos},
+                  {"}AB1CD>AIR,N0CALL*:" + kPos},
+                  ",XDIGI"},
+        RelayCase{"KeySetAfterAKeyNotSet",
+                  {"AB1CD>KITE,ZDIGI:" + kPos, "AB1EF>KITE,XDIGI:" + kPos},
+                  {"}AB1EF>KITE,N0CALL*:" + kPos},
+                  ",XDIGI"},
         RelayCase{"FromTheOwnCall", {"N0CALL>KITE,ZDIGI:" + kPos}, {}},
         RelayCase{"OwnCallInThePath", {"AB1CD>KITE,N0CALL*,ZDIGI:" + kPos}, {}},
         RelayCase{"OwnCallInTheNestedPath", {"AB1CD>KITE,ZDIGI:}XY1Z>KITE,N0CALL*:" + kPos}, {}},
